FormatFixed gives wrong text when it is asked for a negative number of decimals. It drops the digits before the point without putting zeros in their place, so 1234 at -2 decimals comes out as 12, and for small values it can throw instead of returning text. A negative count should round to tens, hundreds and so on, half up on the exact value like the other fixed forms, with zeros in the rounded places and no point. A magnitude below half of the rounding unit should show as 0. Results for zero or more decimals must stay as they are.

FormatFixed takes the number of decimals as a plain int, and its arithmetic only makes sense for zero and above. It writes out the exact digits, finds `pointAt`, and keeps `pointAt + decimals` digits. With a negative count that sum is smaller than the number of integer digits, so the rounding removes digits that carry place value. Nothing puts zeros back, and the body is then cut with `digits.substr(0, pointAt)`, which simply returns the shorter string. The result looks like a normal number but is wrong by a power of ten.

Take 1234 in width 8 with decimals -2. The digits start with 1234, `pointAt` is 4 and `keep` is 2, so the rounding leaves "12" and the caller gets 12 after six blanks. With the new lines the same rounding leaves "12", two zeros are appended, and the caller gets 1200 after four blanks.

The second failure is louder. For 5 with decimals -3, `pointAt` is 1 and the sum is -2. The cast to `std::size_t` turns that into a huge `keep`, the following test sees too few digits, and `digits.append` is asked for an impossible length, which throws `std::length_error`. The right answer is 0, because 5 is far below half of a thousand. So the sum has to be examined as a signed int before it is cast.

I could instead treat a negative count as a request for the exponent form. The field prompt in platform/prompts.cpp already does that: it calls FormatReal itself when `field.decimals` is negative. That choice belongs to the prompt, though, and it never reaches FormatFixed with a negative count. A function that promises the fixed form should not switch to another notation, and rounding to tens or hundreds is the direct continuation of what the parameter means at 2, 1 and 0.

Another option is to divide by a power of ten, format with 0 decimals and append zeros. I don't want that, because the division rounds in binary before the decimal rounding happens. A value just under a half could land on it and go up. The digits from `ExactScientific` are exact, so a single pass of `RoundHalfUp` over them gives the half-up result this form already has at positive counts.

`RoundHalfUp` already copes with keeping nothing, so its code can stay. With `keep` 0 it looks at the first digit, empties the string, and on a carry inserts a lone 1 and returns true. That is what 50 at -2 needs: the 1 is left, `pointAt` becomes 3, and two appended zeros make 100. I only extend its comment, since this case is now something its caller relies on. A carry with digits kept works too: 987 at -2 keeps the 9, the 8 carries it to "10", and the zeros make 1000.

Two cases end in a bare 0. If `kept` is negative, the value is less than a tenth of the rounding unit and no digit needs inspecting. If `kept` is 0 and there is no carry, as with 49.9 at -2, the string is empty, and appending zeros would give "00", so I return "0" there as well. When at least one digit is kept at a negative count, the value has two or more integer digits, so the text cannot begin with a padding zero.

These early results are easier to express in a function that returns the text of the magnitude, so I move the digit work out of FormatFixed into `FixedMagnitude`. FormatFixed keeps the non-finite check, the zero case, the sign and the alignment. An exact zero already gives "0" for any count that is not positive. The sign rule stays as it is: -0.3 at 0 decimals gives "-0" today, and -3 at -1 will give "-0" in the same way, while -50 at -2 gives -100 because the rounding works on the magnitude.

For zero or more decimals the path is the same as before. `pointAt` is at least 1 after the leading zeros are inserted, so `kept` is at least 1 and the early return is not taken. The block for negative counts is skipped, and the padding, rounding and splitting at the point are the same operations on the same values. The signature does not change either. The report passes 5 decimals and the near-field table passes 2, so their text does not move.

A test should pin 1234, 987, 50 and 49.9 at -2, giving 1200, 1000, 100 and 0. It should also cover 5 at -3, which throws today, one negative value to fix the sign, and 5 and 4.9 at -1, giving 10 and 0 at the boundary. Checking a few ordinary values at 0 and 2 decimals next to these would guard the move into the helper.

@@ -64,7 +64,8 @@
 
 // Keeps `keep` digits of `digits`, rounding half up on the rest; returns true
 // when the carry ran out of the first digit (the result is then a 1 followed
-// by `keep` zeros).
+// by `keep` zeros). With `keep` 0 the first digit alone decides: nothing is
+// left, or a lone 1 when that digit is 5 or more.
 bool RoundHalfUp(std::string& digits, std::size_t keep) {
   const bool up = keep < digits.size() && digits[keep] >= '5';
   digits.resize(keep);
@@ -79,6 +80,36 @@
   }
   digits.insert(digits.begin(), '1');  // one digit longer than kept
   return true;
+}
+
+// The fixed form of a magnitude above zero, without sign or alignment: the
+// integer digits, then the point and `decimals` digits when there are any.
+// A negative `decimals` counts places before the point: -2 rounds to whole
+// hundreds, with zeros in the places rounded away. The exact expansion is
+// rounded only once, so a value just below a half never goes up.
+std::string FixedMagnitude(double magnitude, int decimals) {
+  const Decimal d = ExactScientific(magnitude);
+  std::string digits = d.digits;
+  // Digits before the point: exponent + 1 (at least one, a leading 0).
+  int pointAt = d.exponent + 1;  // position of the point within digits
+  if (pointAt <= 0) {
+    digits.insert(0, static_cast<std::size_t>(1 - pointAt), '0');
+    pointAt = 1;
+  }
+  const int kept = pointAt + decimals;
+  // Below a tenth of the rounding unit: no digit comes near the half.
+  if (kept < 0) return "0";
+  const std::size_t keep = static_cast<std::size_t>(kept);
+  if (digits.size() < keep) digits.append(keep - digits.size(), '0');
+  if (RoundHalfUp(digits, keep)) ++pointAt;
+  if (decimals < 0) {
+    // No digit kept and no carry: below half of the rounding unit.
+    if (digits.empty()) return "0";
+    digits.append(static_cast<std::size_t>(-decimals), '0');
+  }
+  std::string text = digits.substr(0, static_cast<std::size_t>(pointAt));
+  if (decimals > 0) text += "." + digits.substr(static_cast<std::size_t>(pointAt));
+  return text;
 }
 
 // A value without digits (the double build's infinities and NaN, which
@@ -129,6 +160,8 @@
   return FormatExponent(ToDouble(x), width, kBuild.exponentDigits, kBuild.fractionReserve);
 }
 
+// Negative decimals round to tens (-1), hundreds (-2) and so on, without a
+// point; the sign of a negative value stays even when its digits round to 0.
 std::string FormatFixed(Real value, int width, int decimals) {
   const double x = ToDouble(value);
   if (!std::isfinite(x)) return NonFiniteText(x, width);
@@ -137,19 +170,7 @@
   if (x == 0) {
     body = decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
   } else {
-    Decimal d = ExactScientific(std::fabs(x));
-    // Digits before the point: exponent + 1 (at least one, a leading 0).
-    std::string digits = d.digits;
-    int pointAt = d.exponent + 1;  // position of the point within digits
-    if (pointAt <= 0) {
-      digits.insert(0, static_cast<std::size_t>(1 - pointAt), '0');
-      pointAt = 1;
-    }
-    const std::size_t keep = static_cast<std::size_t>(pointAt + decimals);
-    if (digits.size() < keep) digits.append(keep - digits.size(), '0');
-    if (RoundHalfUp(digits, keep)) ++pointAt;
-    body = digits.substr(0, static_cast<std::size_t>(pointAt));
-    if (decimals > 0) body += "." + digits.substr(static_cast<std::size_t>(pointAt));
+    body = FixedMagnitude(std::fabs(x), decimals);
   }
   if (negative) body.insert(0, "-");
   return FormatText(body, width);
